A handler of `TVORKELThreadTimer` cannot manage the timer that calls it. If `OnTimer` disables its sender, changes the interval or assigns another handler, the timer waits for the very thread the call runs on. The setting is not stored and the timer stops firing, and freeing the timer there is worse still. One-shot timers and timers that adjust their own pace need this. These changes should work from inside the handler, taking effect once it returns, and the handler should be able to free the timer. Changes made from other threads should behave as they do today.

The three setters of `TVORKELThreadTimer` share one pattern: they call `StopThread`, store the new value and call `StartThread`. `StopThread` signals the thread, calls `FThread->WaitFor()` and then resets `FThread`. That is right when the caller is some other thread. The handler, however, runs on the timer thread itself, so a setter called there asks that thread to wait for its own end, which can never happen.

I expect `WaitFor` to refuse this with the platform's thread error rather than hang, since the engine's tests include a thread that waits for itself. Either way, the line after `StopThread` is not reached. Take a timer with an interval of 40 whose handler calls `SetEnabled(false)`. `FThread->Stop()` has already run, so the thread is going to end, but `FEnabled = Value` is skipped. The timer no longer fires, yet `GetEnabled` still answers true, and a later `SetEnabled(true)` returns at once because the value seems unchanged.

`SetInterval(20)` from the same handler fails in the same way: `FInterval` stays 40 and firing stops. The destructor is the worst case, because it also goes through `StopThread`. An exception leaving a destructor ends the whole program, so a one-shot timer that frees itself in its handler probably takes the process down.

There is a second hazard behind the first. `Execute` binds `handler` as a reference to the function stored in the timer. If `SetOnTimer` did get as far as its assignment from inside the handler, it would destroy the function object while that object is executing. Making the setters reachable from the handler therefore requires the thread to call a copy of its own.

The obvious repair is to let the old thread free itself and build a new one whenever a setter is called from the handler. I decide against that for the setters. Suppose the owner is inside `StopThread`, waiting on `FThread`, at the moment the handler calls `SetEnabled(false)`. If the handler gave the thread object away, that object could be freed while the owner still waits on it. Ownership of `FThread` should not move because of a settings change.

Instead, a setter called from the handler only stores its value, and the running thread reads the settings when the handler returns. `StopThread` and `StartThread` both return immediately in that situation. After the firing, `Execute` checks whether the timer still wants to fire. If it does not, `Execute` returns; otherwise it takes over the timer's interval for the next wait. The condition is the one `StartThread` already uses, so I move it into `WantsToFire` and use it in both places.

With the 40 ms example, `SetEnabled(false)` in the handler now stores false, and `Execute` returns after that firing. The finished thread object stays in `FThread`. When someone later calls `SetEnabled(true)`, the values differ, so `StopThread` waits for the finished thread, frees it, and `StartThread` builds a new one. `SetInterval(20)` in the handler stores 20, the same thread goes on, and its next wait is 20 ms, counted from the handler's return. The header says that every change builds a new thread, and that sentence now needs the qualification that a change from the handler does not.

The setters need a reliable way to know that they are called from the handler. Comparing against `FThread` is not safe, because the new thread is already running before `StartThread` has assigned the pointer, and a short interval could fire in that gap. A `thread_local` pointer, `FiringTimer`, avoids this: the firing thread sets it and only that thread can see it. It also distinguishes timers, so a handler of one timer that changes a second timer still stops and waits for the second timer's thread in the ordinary way.

The destructor is the one place where the thread must outlive its owner. When the timer is freed from its own handler, `LetThreadFreeItself` takes the pointer out of `FThread`, sets free-on-terminate and calls `Stop`. The base class documents that a thread with this setting frees itself when it ends. Back in `Execute`, the terminated flag is tested before `FTimer` is touched, so the freed timer is not read. The helper also clears `FiringTimer`, because a new timer created later in the same handler could receive the same address and would otherwise be mistaken for the firing one.

The order of the two locals in `Fire` matters. A handler may hold the last reference to its timer, for example through a captured shared pointer after `SetOnTimer(nullptr)`. The timer is then freed when the handler copy is destroyed. The scope object is declared first, so it is destroyed last, and the destructor still recognises that it runs on the firing thread.

The present destructor writes `FEnabled = false` before it stops the thread. That was harmless while the thread did not look at the flag, but `Execute` now reads it after each firing, so the early write would be a data race. The destructor never calls `StartThread`, which means the assignment has no purpose, and I leave it out. The setters already store their values only after `StopThread` has returned, so they need no such change.

If the owner and the handler change the timer at the same moment, the owner's call prevails in a predictable way. The owner's `StopThread` marks the thread as terminated and waits, the handler's setter stores its value and returns, and `Execute` returns on the flag. The owner then stores its own value and its `StartThread` decides from the final settings. The fields themselves remain plain, so code that polls `GetEnabled` from another thread still has to synchronise with the handler. Likewise, a handler may free the timer only once the call that started the timer has returned in the owner.

For other threads, `StopThread` and `StartThread` take the same steps as before, with one extra comparison in front. Each firing also costs one copy of the `std::function`, which is negligible beside a wait of at least a millisecond. An exception raised by the handler still leaves `Execute`, as it does now, and the scope object clears the mark on that path as well.

Tests should pin down the handler cases one by one. A handler that disables its sender fires exactly once, `GetEnabled` then answers false, and enabling the timer again from the test makes it fire again. A handler that shortens the interval keeps firing, with `GetInterval` giving the new value. A handler that assigns a second handler is followed by calls to the second one, and assigning null ends the firing. Finally, a handler that frees its timer should complete normally, preferably also under an address sanitizer.

@@ -168,6 +168,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The timer whose handler this thread is running; null outside a handler and
+// once the handler has freed its timer.
+thread_local const TVORKELThreadTimer* FiringTimer = nullptr;
+
+// Marks a timer as firing on this thread to the end of the scope.
+class TFiringScope {
+public:
+    explicit TFiringScope(const TVORKELThreadTimer* Timer) { FiringTimer = Timer; }
+    ~TFiringScope() { FiringTimer = nullptr; }
+    TFiringScope(const TFiringScope&) = delete;
+    TFiringScope& operator=(const TFiringScope&) = delete;
+};
+
+// True when the caller is the timer's own handler, on the timer thread. Asked
+// of the calling thread, not of the timer's thread object: a first firing can
+// come before the timer has stored that object.
+bool IsFiringHere(const TVORKELThreadTimer* Timer) {
+    return FiringTimer == Timer;
+}
+
+// Whether the timer's settings ask for a running thread.
+bool WantsToFire(const TVORKELThreadTimer& Timer) {
+    return Timer.GetInterval() != 0 && Timer.GetEnabled() && Timer.GetOnTimer();
+}
+
+// Calls the timer's handler, which may change the timer or free it.
+void Fire(TVORKELThreadTimer* Timer) {
+    // The scope outlives the copy below: freeing the copy can free the timer,
+    // when the handler holds the last reference to it.
+    TFiringScope scope(Timer);
+    // A copy, because the handler may replace the one the timer holds.
+    const TVORKELNotifyEvent handler = Timer->GetOnTimer();
+    if (handler) handler(Timer);
+}
+
+// For a timer freed by its own handler: the thread cannot be waited for, so it
+// is told to end and to free itself once the handler has returned.
+void LetThreadFreeItself(std::unique_ptr<TVORKELTimerThread>& Thread) {
+    // A timer made later in the same handler may get the same address.
+    FiringTimer = nullptr;
+    TVORKELTimerThread* const thread = Thread.release();
+    if (thread == nullptr) return;
+    thread->SetFreeOnTerminate(true);
+    thread->Stop();
+}
+
+}  // namespace
+
 TVORKELTimerThread::TVORKELTimerThread(TVORKELThreadTimer* ATimer, uint32_t IntervalToUse)
     : TVORKELThread(tpLower), FTimer(ATimer), FInterval(IntervalToUse) {
     Start();
@@ -189,7 +239,14 @@
         if (GetTerminated()) break;
         switch (result) {
             case WaitResultTimedOut:
-                if (const TVORKELNotifyEvent& handler = FTimer->GetOnTimer()) handler(FTimer);
+                Fire(FTimer);
+                // A handler that freed the timer has also told this thread to
+                // end: the timer is not touched before this check.
+                if (GetTerminated()) return;
+                // What the handler changed takes effect here. The ended thread
+                // stays with the timer until its next change or its end.
+                if (!WantsToFire(*FTimer)) return;
+                FInterval = FTimer->GetInterval();
                 break;
             case WaitResultSignalled:
             case WaitResultFailed:
@@ -204,11 +261,21 @@
 // ---------------------------------------------------------------------------
 
 TVORKELThreadTimer::~TVORKELThreadTimer() {
-    FEnabled = false;
+    // FEnabled is left alone: the thread may read it until it has ended.
+    if (IsFiringHere(this)) {
+        LetThreadFreeItself(FThread);
+        return;
+    }
     StopThread();
 }
 
+// The setters stop the thread, store their value and start a new thread. In
+// the timer's own handler they only store it: the thread cannot wait for
+// itself, so it goes on and reads the settings when the handler returns. It
+// also stays owned by the timer, as another thread may be waiting for it here.
+
 void TVORKELThreadTimer::StopThread() {
+    if (IsFiringHere(this)) return;
     if (!FThread) return;
     FThread->Stop();
     FThread->WaitFor();
@@ -216,10 +283,13 @@
 }
 
 void TVORKELThreadTimer::StartThread() {
-    if (FInterval != 0 && FEnabled && FOnTimer) FThread = std::make_unique<TVORKELTimerThread>(this, FInterval);
+    if (IsFiringHere(this)) return;
+    if (WantsToFire(*this)) FThread = std::make_unique<TVORKELTimerThread>(this, FInterval);
 }
 
 void TVORKELThreadTimer::SetEnabled(bool Value) {
+    // Disabled by its own handler, the timer keeps its ended thread; enabling
+    // it again frees that thread in StopThread before a new one starts.
     if (Value == FEnabled) return;
     StopThread();
     FEnabled = Value;
@@ -227,6 +297,7 @@
 }
 
 void TVORKELThreadTimer::SetInterval(uint32_t Value) {
+    // Set by the timer's own handler, the new interval runs from its return.
     if (Value == FInterval) return;
     StopThread();
     FInterval = Value;
@@ -234,7 +305,9 @@
 }
 
 void TVORKELThreadTimer::SetOnTimer(TVORKELNotifyEvent Value) {
-    // The old thread is stopped before the handler it calls is replaced.
+    // The old thread is stopped before the handler it calls is replaced. When
+    // that handler itself makes the change, the thread is running a copy of it,
+    // so the stored one can be replaced at once.
     StopThread();
     FOnTimer = std::move(Value);
     StartThread();
